While a SysEx message is being received, the parser takes its data one byte at a time, testing the size limit and growing the buffer for every byte. A patch or bank dump of tens of kilobytes repeats that work tens of thousands of times on the input's delivery thread. Received SysEx data should be taken in whole stretches instead, and stray data bytes skipped the same way. The rule for what counts as a data byte should be written once, for receiving and for the checks before sending. Messages delivered, their order, the size limit, log lines and check results must stay exactly as they are.

Feed walks the chunk with a range-based for loop, so everything it does is decided per byte. For short messages that is reasonable, because they are at most three bytes long and change state quickly. For SysEx it is wasteful. Each data byte falls through the real-time and status tests, reaches the m_inSysEx branch, is checked against m_sysExOverflow, is checked against m_sysExLimit, and is then appended with its own push_back.

With the default limit of 65536 bytes, the longest accepted message has 65534 data bytes between F0 and F7. The present code therefore makes 65534 limit tests and 65534 push_back calls for the data bytes of one dump. All but a few of those tests give a predictable answer, since nothing can happen between two neighbouring data bytes: no sink call, no log line except the overflow one, and no state change besides the growing buffer.

That observation is the basis for the change. A run of data bytes ends only at a status byte or at the end of the chunk. Inside a run the parser's decision depends on just two numbers, the bytes already held and the length of the run. So I can find the end of the run once, compare its length with the room that remains once, and append it with a single insert.

To do this I need an index in place of the range-based loop, because Feed has to advance by more than one. I use a position called at. The SysEx data case moves to the top of the loop, where it advances at by the whole run. All other bytes go past an ordinary increment and then through the same tests as before. The old m_inSysEx branch further down becomes unreachable, so it goes away rather than staying as a second copy of the rule.

The search for the end of a run goes into a small function in the anonymous namespace, LeadingData, which returns the data bytes at the front of a span. It does not need to be a member, since it touches no parser state, and that leaves the class declaration as it is. The search itself still looks at each byte, but it is a plain std::find_if with one comparison and no writes to the parser.

The limit arithmetic deserves the most care. Today a data byte is refused when m_sysEx.size() + 2 exceeds the limit, which keeps one place free for the closing F7. Put the other way round, a message holding held bytes can accept limit - held - 1 more data bytes. When limit is not greater than held + 1 the answer must be zero, and when it is smaller than that, computing it naively would wrap around because the type is unsigned. SysExDataRoom handles both cases explicitly.

A small limit shows that the two forms agree. Take a limit of 8 and a message of F0, seven data bytes and F7. Today the first six data bytes are accepted, and at the seventh the buffer holds 7 bytes, so 7 + 2 = 9 exceeds 8 and the message is dropped. With the new code the buffer holds only F0 when the run of seven arrives, the room is 8 - 1 - 1 = 6, and 7 is greater than 6, so the message is dropped with the same log text. With six data bytes both versions accept all of them, and F7 brings the message to exactly 8 bytes.

Chunking must not alter that result. If the seven data bytes arrive as four and then three, the first run fits into a room of 6 and leaves 5 bytes held. The room is then 2, and the run of three overflows. The log line comes at the same point relative to the sink calls as it does now, because no real-time byte can sit inside a run. A small gain is that an oversized run is never copied into the buffer before being thrown away.

Real-time bytes inside a SysEx message have to keep working. For F0 7E 01 F8 02 F7 the present loop appends 7E and 01 separately, passes F8 to the sink, and then appends 02. The new loop takes 7E 01 as one run, because F8 is at or above 0x80 and ends it. F8 then goes to the sink, and 02 is a second run. In both cases F8 is delivered first and the SysEx message afterwards, as F0 7E 01 02 F7. The overflow case follows the same pattern: once m_sysExOverflow is set, each run is skipped whole, while status bytes still go through the ordinary tests.

Stray data bytes get the same treatment. When a data byte arrives with no SysEx message open, no short message in progress and no running status, the last else ignores it. None of those conditions can change until a status byte comes, so the data bytes behind it are stray too and can be skipped together. I keep running status and partly filled short messages on the per-byte path, since a run there may hold several messages and each one has to go to the sink separately.

I consider going further and handing the sink a span directly into the chunk when a whole SysEx message arrives in one piece. That would save the copy, but it would need a second route with its own limit check beside the buffered one, and the two would have to agree in every case. A single insert per run removes most of the per-byte work without that risk, so I stop there.

The check functions contain the same data-byte test in two hand-written loops. CheckShortMessage has to look only at the data bytes that are present and implied by the status byte. For 90 3C the smaller of 2 and 3, less one, gives one data byte, and the result stays 3. For C0 05 FF it again gives one data byte, 05, so FF is ignored and the result stays 2. For 90 3C 80 two bytes are examined, only one of them leads as data, and the result is kMidiInvalidArg as it is today. The subtraction cannot wrap, because an empty span and a length of 0 have both returned before it.

IsWholeSysEx becomes a comparison over the bytes between F0 and F7. The guard above it already requires at least two bytes, so bytes.size() - 2 is safe, and F0 F7 gives an empty middle that still passes. The senders for the sequencer and the loopback back ends call both checks before they send, so their accepted inputs must not move, and these rewrites leave them where they are. I also name the 0x80 boundary once and use it in ShortMessageLength and in the status test in Feed.

The tests should pin the boundary rather than the speed. A message exactly at a small limit should arrive, and one data byte more should give one log line and no message, both in a single chunk and split at each position. A real-time byte in the middle of SysEx data should be delivered before the SysEx message, including after an overflow. A stretch of stray data followed by 90 3C 40 should yield just that note message. Feeding the same stream whole and one byte at a time should give identical messages and log lines, which covers the equivalence this change depends on.

@@ -1,11 +1,13 @@
 /*
- * Cuts a stream of MIDI bytes into whole messages, one byte at a time, and checks messages to be
- * sent against the same length table. Feed keeps its state between calls, so a message may be
- * split over chunks. A data byte goes to the SysEx buffer while one is open, else to the short
- * message in progress, else it starts a new message from the running status.
+ * Cuts a stream of MIDI bytes into whole messages and checks messages to be sent against the same
+ * length table. Feed keeps its state between calls, so a message may be split over chunks. While a
+ * SysEx message is open, each run of data bytes goes to its buffer in one step. Any other data byte
+ * goes to the short message in progress, else it starts a new message from the running status, else
+ * it is stray and is skipped together with the data bytes behind it.
  */
 #include "Platform/MidiStreamParser.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Platform {
@@ -14,16 +16,31 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+// Bytes below this are data bytes, all others are status bytes.
+constexpr uint8_t kFirstStatus = 0x80;
 
 // Lengths of the system messages F0 to FF; 0 marks F0 and F7.
 constexpr int32_t kSystemLengths[16] = {0, 2, 3, 2, 2, 2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The data bytes at the front of `bytes`, up to its first status byte or its end.
+std::span<const uint8_t> LeadingData(std::span<const uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](uint8_t byte) { return byte >= kFirstStatus; });
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// How many more data bytes a SysEx message that holds `held` bytes (F0 included) may take under
+// `limit`. Room is kept for the closing F7.
+size_t SysExDataRoom(size_t held, size_t limit) {
+    return limit > held + 1 ? limit - held - 1 : 0;
+}
 
 } // namespace
 
 MidiStreamParser::MidiStreamParser(size_t sysExLimit) : m_sysExLimit(sysExLimit) {}
 
 int32_t MidiStreamParser::ShortMessageLength(uint8_t status) {
-    if (status < 0x80) {
+    if (status < kFirstStatus) {
         return 0;
     }
     if (status >= 0xF0) {
@@ -42,25 +59,18 @@
     }
     // Checks only the data bytes that are there: 90 3C passes with length 3, and C0 05 FF passes
     // with length 2, its last byte ignored.
-    for (size_t i = 1; i < bytes.size() && i < static_cast<size_t>(length); ++i) {
-        if (bytes[i] >= 0x80) {
-            return kMidiInvalidArg;
-        }
-    }
-    return length;
+    const size_t dataCount = std::min(bytes.size(), static_cast<size_t>(length)) - 1;
+    const std::span<const uint8_t> data = bytes.subspan(1, dataCount);
+    return LeadingData(data).size() == data.size() ? length : kMidiInvalidArg;
 }
 
 bool MidiStreamParser::IsWholeSysEx(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2 || bytes.front() != kSysExStart || bytes.back() != kSysExEnd) {
         return false;
     }
-    // Stops before the closing F7, so F0 F7 with no data between passes.
-    for (size_t i = 1; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    // Leaves out the closing F7, so F0 F7 with no data between passes.
+    const std::span<const uint8_t> data = bytes.subspan(1, bytes.size() - 2);
+    return LeadingData(data).size() == data.size();
 }
 
 void MidiStreamParser::Reset() {
@@ -84,7 +94,32 @@
 }
 
 void MidiStreamParser::Feed(std::span<const uint8_t> bytes, const MessageSink& sink, const MidiLogSink& log) {
-    for (const uint8_t byte : bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t byte = bytes[at];
+        if (m_inSysEx && byte < kFirstStatus) {
+            // Takes the whole run of data bytes at once. Any status byte ends the run, a real-time
+            // byte too, so nothing else can happen in the middle of it.
+            const std::span<const uint8_t> run = LeadingData(bytes.subspan(at));
+            at += run.size();
+            if (m_sysExOverflow) {
+                continue;
+            }
+            if (run.size() > SysExDataRoom(m_sysEx.size(), m_sysExLimit)) {
+                // With a limit of 65536 at most 65535 bytes are held before F7, F0 included.
+                MidiLog(log, "MIDI input: dropped a SysEx message longer than " +
+                                 std::to_string(m_sysExLimit) + " bytes");
+                m_sysExOverflow = true;
+                m_sysEx.clear();
+                // Lets go of the large buffer while the rest of the message is skipped.
+                m_sysEx.shrink_to_fit();
+                continue;
+            }
+            m_sysEx.insert(m_sysEx.end(), run.begin(), run.end());
+            continue;
+        }
+        // Every other byte is taken singly.
+        ++at;
         if (byte >= 0xF8) {
             // Real-time bytes may come anywhere, even inside another message.
             sink(std::span<const uint8_t>(&byte, 1));
@@ -106,7 +141,7 @@
             m_sysEx.clear();
             continue;
         }
-        if (byte >= 0x80) {
+        if (byte >= kFirstStatus) {
             if (m_inSysEx) {
                 DropSysEx(log, "another status byte came before its end (F7)");
             }
@@ -124,24 +159,6 @@
             m_short[0] = byte;
             m_shortHave = 1;
             m_shortNeed = static_cast<size_t>(ShortMessageLength(byte));
-        } else if (m_inSysEx) {
-            if (m_sysExOverflow) {
-                continue;
-            }
-            // Room must remain for the closing F7.
-            if (m_sysEx.size() + 2 > m_sysExLimit) {
-                // With a limit of 65536 this is reached when 65535 bytes are held: F7 would still
-                // fit, but not one more data byte before it.
-                MidiLog(log, "MIDI input: dropped a SysEx message longer than " +
-                                 std::to_string(m_sysExLimit) + " bytes");
-                m_sysExOverflow = true;
-                m_sysEx.clear();
-                // Lets go of the large buffer while the rest of the message is skipped.
-                m_sysEx.shrink_to_fit();
-                continue;
-            }
-            m_sysEx.push_back(byte);
-            continue;
         } else if (m_shortHave > 0) {
             m_short[m_shortHave++] = byte;
         } else if (m_runningStatus != 0) {
@@ -150,6 +167,8 @@
             m_shortHave = 2;
             m_shortNeed = static_cast<size_t>(ShortMessageLength(m_runningStatus));
         } else {
+            // No message to add to or to start, so the data bytes that follow are stray as well.
+            at += LeadingData(bytes.subspan(at)).size();
             continue;
         }
         if (m_shortHave == m_shortNeed) {
